The live multi-line edit on the form can differ from the properties it stands for. If read-only or overwrite mode is set before the live edit is created, the new edit comes up with both off. If the text begins with an empty line and is built up line by line, the live edit drops that empty line, although the model keeps it. The live edit should match the stored text and switches in both cases. The three switches should also be described in one place, so that saving, restoring, generating and showing cannot drift apart. Dialog files and generated code must stay as they are.

The model is the record here, and the live QPlainTextEdit is only a view of it. In two situations the view does not follow the record. One concerns the switches when the live edit is created, the other concerns appending to a text that so far holds only an empty line. In both cases the saved file is right and only the form is wrong, which makes the fault easy to overlook.

The switches go wrong in CreateWidget. After SetLiveWidget it calls ShowFrame and ShowText, so the new edit gets its frame and its text, but nothing there passes on readOnly or overwriteMode. SetReadOnly and SetOverwriteMode do reach the live edit, but only if it exists when they are called. A value set earlier is stored in the field and never shown.

Take SetReadOnly(true) followed by CreateWidget on a parent. IsReadOnly returns true, while the QPlainTextEdit still has its own default, so its isReadOnly returns false. SetOverwriteMode(true) before creation behaves the same way. With the new lines CreateWidget ends by showing the switches from the model, and the edit reports true for whichever of them was set.

The text goes wrong in AppendLine. When the list holds more than one line, it calls appendPlainText on the live edit. That function starts a new block only if the document is not empty. Qt treats a document with a single empty block as empty, so in that state the appended text goes into the existing block instead of a second one.

An example is restoring the lines "" and "b". The first call leaves one empty line in the list and sets the edit's text to "". The second call makes the list two lines long, so it takes the appendPlainText branch, and "b" lands in the first block. GetText then returns "\nb" while the live edit's toPlainText returns "b". SetText("") followed by AppendLine("b") gives the same mismatch.

The present test on lines.size() asks about the model, but what matters is the state of the document. I therefore ask the document whether it is empty. If it is, I call ShowText, which sets the whole stored text; otherwise appendPlainText is correct and stays. For "" and "b" the second call now sets "\nb", and the edit shows two lines.

The document test also covers the case the old branch was written for. When a first line replaces the initial one, the live edit still shows an empty text, so ShowText runs and sets that single line. Setting the whole text on every append would be simpler still, but it would rebuild the document for each restored line. With the emptiness test this happens only at the start: after two empty lines the text is "\n", the document is no longer empty, and the third line is appended normally.

For the switches, the smallest repair would be two more calls in CreateWidget. That would add another hand-written list to the ones that already exist. ReadOnly, OverwriteMode and AutoUpdate are named in SaveProperties, again in RestoreKeyValue and again in GenerateProperties, and a comment has to remind the reader that the keys must match. Creation is the place where such a list is missing, so I prefer to remove the cause.

I put the three switches into a table, editSwitches. Each entry has the name, the getter, the setter and the QPlainTextEdit function that shows the value. The name is enough for both text forms: the file key is the name followed by " {", and the generated call is "set" followed by the name. The getters and setters are public members of DlgMultiLineEdit, so the table can live in an anonymous namespace and the class declaration stays as it is.

AutoUpdate needs care. QPlainTextEdit has no setting of that name, and SetAutoUpdate only stores the value. Its entry has a null pointer for showing, and the helper ShowSwitches skips such entries. I do not want to map it to setUpdatesEnabled, because that could leave the edit unpainted on the form, which is more than the task asks for.

The output must not move, so the table keeps the present order: ReadOnly, OverwriteMode, AutoUpdate. With default values the file still gets "ReadOnly {" and "OverwriteMode {" with false and "AutoUpdate {" with true, after the Line keys. The generated statement for a read-only edit is still setReadOnly( followed by the text of Bool(true) and );, with the same spaces inside the parentheses. The comment above the table says that its order is the order of the output.

Restoring keeps its results as well. "Line" is still handled first, a switch key still goes through its setter with IsTrue(value), and both return true. A key that matches neither goes to DlgFrame::RestoreKeyValue with false for mostDerived, and that result is returned. The key comparison stays exact.

SetReadOnly and SetOverwriteMode now store their value and call ShowSwitches, which applies both shown switches instead of one. The other switch is set to the value the model already holds, so this changes nothing on an edit that is in step. ShowSwitches casts the live widget with qobject_cast and returns when there is no QPlainTextEdit, so setters called without a live widget remain safe.

Tests should pin down both mismatches. One sets read-only and overwrite mode, then creates the widget and checks both on the QPlainTextEdit. Another appends "" and "b" to a live edit and compares its toPlainText with GetText, and a variant starts from SetText(""). A third should compare the saved keys and generated statements with their present text, with one switch at a time in the value opposite to its default, so that a swapped getter in the table is caught.

@@ -3,16 +3,55 @@
  * restores and generates them. The list is the record: SetText replaces it whole, AppendLine
  * extends it one restored key at a time, and both pass the result to a QPlainTextEdit if there is
  * one. A flag tells the empty line a new edit starts with from an empty line that was really set.
+ * The switches are described once, in editSwitches; saving, restoring, generating and showing them
+ * all go through that table.
  */
 #include "widgets/dlgmultilineedit.h"
 
 #include "properties/propertypages.h"
 #include "widgets/widgettype.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextStream>
 
 using namespace DlgText;
+
+namespace {
+// One switch of the edit: what it is called outside, and how its value is read, set and shown.
+struct EditSwitch
+{
+    // The key in the dialog file; with "set" before it, the call in the generated class.
+    const char* name;
+    bool (DlgMultiLineEdit::*isOn)() const;
+    void (DlgMultiLineEdit::*set)(bool);
+    // Shows the value on the live edit; null when QPlainTextEdit has no such setting.
+    void (QPlainTextEdit::*show)(bool);
+};
+
+// The order here is the order of the keys in the file and of the statements in the generated
+// class.
+const EditSwitch editSwitches[] = {
+    {"ReadOnly", &DlgMultiLineEdit::IsReadOnly, &DlgMultiLineEdit::SetReadOnly,
+     &QPlainTextEdit::setReadOnly},
+    {"OverwriteMode", &DlgMultiLineEdit::IsOverwriteMode, &DlgMultiLineEdit::SetOverwriteMode,
+     &QPlainTextEdit::setOverwriteMode},
+    {"AutoUpdate", &DlgMultiLineEdit::GetAutoUpdate, &DlgMultiLineEdit::SetAutoUpdate, nullptr},
+};
+
+// Gives the live edit the model's switches; does nothing when live is null or no QPlainTextEdit.
+void ShowSwitches(const DlgMultiLineEdit& model, QWidget* live)
+{
+    auto* edit = qobject_cast<QPlainTextEdit*>(live);
+    if (!edit)
+        return;
+    for (const EditSwitch& item : editSwitches) {
+        if (item.show)
+            (edit->*item.show)((model.*item.isOn)());
+    }
+}
+} // namespace
 
 DlgMultiLineEdit::DlgMultiLineEdit() : DlgMultiLineEdit(MultiLineEdit) {}
 
@@ -42,9 +81,10 @@
     // here is the order of the text.
     for (const QString& line : lines)
         WriteKey(s, "Line {", line);
-    WriteBoolKey(s, "ReadOnly {", readOnly);
-    WriteBoolKey(s, "OverwriteMode {", overwriteMode);
-    WriteBoolKey(s, "AutoUpdate {", autoUpdate);
+    for (const EditSwitch& item : editSwitches) {
+        const QByteArray key = QByteArray(item.name) + " {";
+        WriteBoolKey(s, key.constData(), (this->*item.isOn)());
+    }
     DlgFrame::SaveProperties(s, false);
     if (withHeader)
         s << "}"
@@ -55,19 +95,20 @@
 {
     if (mostDerived && key == QLatin1String("Name"))
         UpdateNameCounter(value, WidgetTypes::NameCounter(MultiLineEdit));
-    // The keys must match those in SaveProperties without the " {". Anything not handled here goes
-    // to the base class, whose result is returned.
-    if (key == QLatin1String("Line"))
+    // "Line" must match the key in SaveProperties without the " {"; the switches take their keys
+    // from the same table there and here.
+    if (key == QLatin1String("Line")) {
         AppendLine(value);
-    else if (key == QLatin1String("ReadOnly"))
-        SetReadOnly(IsTrue(value));
-    else if (key == QLatin1String("OverwriteMode"))
-        SetOverwriteMode(IsTrue(value));
-    else if (key == QLatin1String("AutoUpdate"))
-        SetAutoUpdate(IsTrue(value));
-    else
-        return DlgFrame::RestoreKeyValue(key, value, false);
-    return true;
+        return true;
+    }
+    for (const EditSwitch& item : editSwitches) {
+        if (key == QLatin1String(item.name)) {
+            (this->*item.set)(IsTrue(value));
+            return true;
+        }
+    }
+    // Anything not handled here goes to the base class, whose result is returned.
+    return DlgFrame::RestoreKeyValue(key, value, false);
 }
 
 QString DlgMultiLineEdit::GetHeaderFile()
@@ -88,9 +129,10 @@
     // order.
     for (const QString& line : lines)
         TextStatement(s, prefix, "insertLine", line);
-    Statement(s, prefix, "setReadOnly( " + Bool(readOnly) + " );");
-    Statement(s, prefix, "setOverwriteMode( " + Bool(overwriteMode) + " );");
-    Statement(s, prefix, "setAutoUpdate( " + Bool(autoUpdate) + " );");
+    for (const EditSwitch& item : editSwitches) {
+        const QString value = Bool((this->*item.isOn)());
+        Statement(s, prefix, QString("set%1( %2 );").arg(QLatin1String(item.name), value));
+    }
 }
 
 void DlgMultiLineEdit::CreateWidget(QWidget* parent, const QString& name)
@@ -99,8 +141,10 @@
     if (parent)
         SetLiveWidget(new QPlainTextEdit(parent), parent);
     ShowFrame();
-    // Does nothing without a live widget; with one, it fills the new edit from the stored lines.
+    // These do nothing without a live widget; with one, they give the new edit the stored lines and
+    // switches, which may have been set before it existed.
     ShowText();
+    ShowSwitches(*this, liveWidget);
 }
 
 void DlgMultiLineEdit::GetSignals(QStringList& list)
@@ -132,10 +176,11 @@
         lines.append(line);
     initialLineReplaced = true;
     if (auto* edit = qobject_cast<QPlainTextEdit*>(liveWidget)) {
-        // A single line means the initial one was just replaced, so the edit's whole text is set
-        // instead of extended.
-        if (lines.size() == 1)
-            edit->setPlainText(line);
+        // appendPlainText starts a new line only in a document that is not empty, and a single
+        // empty line counts as empty. The whole text is set then, so that an empty first line is
+        // kept; this also covers the initial line that was just replaced.
+        if (edit->document()->isEmpty())
+            ShowText();
         else
             edit->appendPlainText(line);
     }
@@ -144,15 +189,13 @@
 void DlgMultiLineEdit::SetReadOnly(bool on)
 {
     readOnly = on;
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(liveWidget))
-        edit->setReadOnly(on);
+    ShowSwitches(*this, liveWidget);
 }
 
 void DlgMultiLineEdit::SetOverwriteMode(bool on)
 {
     overwriteMode = on;
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(liveWidget))
-        edit->setOverwriteMode(on);
+    ShowSwitches(*this, liveWidget);
 }
 
 void DlgMultiLineEdit::ShowText()
